In the preferences dialog, the Examinar… buttons do not always agree with the field beside them. With stray spaces around a path, the look uses the path without them, but the file dialog starts from the text as typed. A picture field that names a folder opens that folder's parent, and the logos folder field passes on a file's path as if it were a folder. Picking the path already in the field again also leaves the old sample page, even if the picture has changed on disk. Browsing should start in the folder the field means, and a choice should redraw the sample immediately.

A field in this dialog is read in two ways. estilo() trims every text before it goes into the look, so a path with spaces around it still finds its picture. browseFile and browseFolder use field->text() as it stands. The same field can therefore mean one path to the sample page and another to the file dialog, and the user only notices when Examinar… opens somewhere unexpected.

Take a logo field holding " /img/logo.png", with a leading space from a paste. Under the present lines estilo() gives "/img/logo.png", while browseFile computes QFileInfo(" /img/logo.png").path(), which is " /img". That is a relative path through a folder whose name is a single space, so it almost certainly does not exist. With the trimmed value the start is "/img". A field of three spaces is similar: today it is not empty, so path() gives ".", and the dialog is sent to the working directory. After the change it counts as empty and no starting path is passed, which matches what estilo() already makes of it.

The second weakness is that browseFile always takes the parent of whatever the field holds. That is right for a file, but a user may type a folder and then press the button to pick a picture inside it. For an existing folder "/img/logos", the present code starts in "/img", one level too high. Asking QFileInfo::isDir() first lets the value itself be the start. When the path does not exist, isDir() is false and the parent is used as before, so "/img/logo.png" still starts in "/img" whether or not the file is there.

browseFolder has the mirror case. It hands its text straight to chooseFolder, whose parameter is a folder to start from. If the field names one of the logo files, say "/logos/AAA010101AAA.png", the dialog receives a file path. When isFile() is true, I pass the folder that holds it, "/logos". A folder that does not exist yet is still passed as written, because I have no better guess and that is the present behaviour.

The third problem is in what happens after a choice. Both functions rely on setText to fire textChanged, which restarts the timer. QLineEdit emits textChanged only when the text really changes. If the user corrects the logo in an image editor, comes back and picks the same file, the text is identical, so no signal fires and the timer does not start. The sample keeps showing the old picture until something else in the dialog changes. LookSource reads its pictures when it is made, and refreshSample makes a new one each time, so a redraw is all that is needed to pick up the new contents.

I call refreshSample() directly after setText instead of starting m_refresh by hand. The delay exists so that typing does not read a picture for every letter, and a choice from a dialog is a single step, not a run of keystrokes. When the text does change, setText starts the timer first, but refreshSample stops it on entry, so there is one redraw and not two. This does mean that a chosen file appears at once instead of 250 ms later, which is a visible but welcome difference. A cancelled dialog still touches neither the field nor the sample.

For the trimming, I could add trimmed() to each browse function, but the two readings drifted apart precisely because each place reads the field for itself. A small fieldValue helper used by estilo() and by both browse functions keeps them on the same value. The look it produces is unchanged, since it does the same text().trimmed() that estilo() does now. The note goes through it too, which changes nothing for it.

I considered walking up to the nearest existing folder when the one in the field is gone. I leave that out: the file dialog has its own behaviour for a missing folder, and a start that silently becomes "/" is no kinder than the path the user wrote. I also do not rewrite the field's text when the button is pressed, because cancelling should leave it exactly as typed.

The helpers can live in the anonymous namespace, since they need only a QLineEdit or a string. The class declaration stays as it is, and QFileInfo is already in use here. The opening comment should mention where browsing starts and that a choice redraws, and the remark about stopping the timer can now name the case where it matters most.

Tests can use a FileDialogs stand-in that records its start argument. They should pin " /img/logo.png" giving "/img", a field of spaces giving an empty start, an existing folder in the logo field giving itself, and an existing file in the logos field giving its folder. Another should overwrite the picture on disk, choose the same path again and check that sample() differs as soon as the click returns. A cancelled choice should leave both text and sample alone.

@@ -5,7 +5,9 @@
  * a paper change redraws at once. Each redraw builds a LookSource from estilo(), composes one
  * fixed sample invoice with it and renders its first page. Warnings from the look and from
  * composing are gathered into m_warnings and shown in red under the fields. Browse buttons go
- * through the injected FileDialogs and write a field only when a choice comes back.
+ * through the injected FileDialogs, starting in the folder the field's trimmed path means, and
+ * write a field only when a choice comes back; a choice redraws the sample at once, also when it
+ * is the path the field already had.
  */
 #include "shell/frmpreferencias.h"
 
@@ -73,6 +75,29 @@
 // The sample page's resolution: a page about 330 pixels wide.
 constexpr int SampleDpi = 40;
 
+// What a field says: its text without the spaces around it. The look and the browse buttons both
+// read a field through here, so they mean the same path.
+QString fieldValue(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Where choosing a picture starts when the field says value: in value itself when it is a folder,
+// else in the folder of the file it names, so "/img/logo.png" starts in "/img". An empty value
+// gives no starting path.
+QString pictureStart(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    return info.isDir() ? value : info.path();
+}
+
+// Where choosing a folder starts when the field says value: in value as written, or in the folder
+// that holds it when it is a file.
+QString folderStart(const QString& value) {
+    const QFileInfo info(value);
+    return info.isFile() ? info.path() : value;
+}
+
 } // namespace
 
 FrmPreferencias::FrmPreferencias(FileDialogs& dialogs, const Estilo& estilo, QWidget* parent)
@@ -187,11 +212,11 @@
 
 Estilo FrmPreferencias::estilo() const {
     Estilo e;
-    e.logo = m_txtLogo->text().trimmed();
-    e.logosPorRfc = m_txtLogos->text().trimmed();
-    e.colorPrincipal = m_txtColor->text().trimmed();
-    e.fondo = m_txtFondo->text().trimmed();
-    e.notaPie = m_txtNota->text().trimmed();
+    e.logo = fieldValue(m_txtLogo);
+    e.logosPorRfc = fieldValue(m_txtLogos);
+    e.colorPrincipal = fieldValue(m_txtColor);
+    e.fondo = fieldValue(m_txtFondo);
+    e.notaPie = fieldValue(m_txtNota);
     // Carta is the pages' own paper: it is not written.
     e.papel = m_cmbPapel->currentIndex() == 1 ? QStringLiteral("A4") : QString();
     return e;
@@ -199,7 +224,7 @@
 
 void FrmPreferencias::refreshSample() {
     // Stopping the timer keeps a timeout that is still pending from redrawing again after a direct
-    // call.
+    // call, such as the one that follows a browsed choice.
     m_refresh->stop();
     // LookSource appends its warnings through the pointer, so the list is emptied first or old
     // warnings would pile up across redraws.
@@ -218,19 +243,21 @@
 }
 
 void FrmPreferencias::browseFile(QLineEdit* field) {
-    // An empty field opens the dialog with no starting path; otherwise it starts in the current
-    // file's folder, so "/img/logo.png" starts in "/img".
-    const QString start = field->text().isEmpty() ? QString() : QFileInfo(field->text()).path();
-    // When the dialog returns no choice the field is left unchanged; setText fires textChanged,
-    // which restarts the sample timer.
-    if (const auto chosen = m_dialogs.openFile(start, PictureFilter))
+    // When the dialog returns no choice the field is left unchanged. setText fires no textChanged
+    // for the path the field already has, yet its picture may have changed on disk, so the sample
+    // is redrawn here and not left to the timer.
+    if (const auto chosen = m_dialogs.openFile(pictureStart(fieldValue(field)), PictureFilter)) {
         field->setText(*chosen);
+        refreshSample();
+    }
 }
 
 void FrmPreferencias::browseFolder(QLineEdit* field) {
-    // The field's current text is passed as the folder to start from.
-    if (const auto chosen = m_dialogs.chooseFolder(field->text()))
+    // As in browseFile: the same folder chosen again may hold other logos by now.
+    if (const auto chosen = m_dialogs.chooseFolder(folderStart(fieldValue(field)))) {
         field->setText(*chosen);
+        refreshSample();
+    }
 }
 
 } // namespace velkaro
